The notes tests judge a damaged file only by what opening it leaves behind. NotesStore::inspect promises that a first look changes nothing on disk and says whether a file is missing, sound, damaged, made with another key or no file at all, yet no test here calls it directly. A look that altered a file, or took a damaged file for another key's, could go unnoticed or be hard to trace. We want each of these findings pinned down, including on the damaged files the tests already build, along with opening that continues from a finding.

The tests around these places all have the same shape. They prepare a notes file, spoil it in some way, call NotesStore::open on a fresh connection, and then examine the new file and the damaged one kept beside it. That is a good check of the whole operation, but it joins two steps that NotesStore declares separately: inspect, which looks, and open with an Inspection, which acts on what was found.

The first step carries the stronger promise. Looking must change nothing on disk, because the key is known to be the program's own only once the content has opened with it. When a test checks the folder only after open has run, a change made by the look is mixed with the changes that the repair makes on purpose. The comparison of the kept file with its earlier bytes would catch some such changes, but it would not say which step made them.

The second gap is the finding itself. An Inspection has a state, a cause and, for something other than a file, a key in standing. Today a test can only infer the state from the result: keptDamaged is set, so the file was probably found damaged. Nothing states that a file with a damaged root page is Damaged, or that a folder at the file's name is NotAFile.

I want one helper, lookAt, that takes a connection and the expected state, calls inspect, and checks everything that holds for any look. It records the folder before and after: each name, the kind of item at that name, and the bytes of each regular file. Comparing the whole folder rather than only notes.db matters for the case with a journal beside the file, since the journal must survive the look as well.

The helper must not read everything it meets. A named pipe at the file's name would make a plain read wait for a writer, so it asks FolderItem::KindAtName first and reads only a RegularFile. For any other item it records the kind alone, which is enough to notice that a folder or a pipe has been replaced.

The remaining checks in the helper follow from what an Inspection means. A sound file has an empty cause, and the connection is open afterwards. A file that is neither sound nor missing has a cause that begins with its path. The key never appears in the cause, and standing is set exactly when the state is NotAFile. I leave out any check of whether the connection is open after a damaged look, because the declaration does not settle that.

An alternative is to write a separate inspect test with its own collection of spoiled files. I prefer to call lookAt inside the existing tests, because they already construct the difficult files: a cut file, an inner page zeroed, a page of the free list with one flipped byte, a long note with a damaged overflow page. Rebuilding those elsewhere would duplicate the setup, and the two sets could drift apart. Each call uses its own temporary connection, so the call to open that follows still starts from a fresh one.

Take the table of cases whose damagedPage is 0 or 20. With damagedPage 0, the present lines read the bytes and go straight to open. With the look in between, the expected state is Sound, the cause is empty and the folder is the same before and after. With damagedPage 20 the expected state is Damaged and the cause begins with the path. In the case with the journal, the journal's bytes are part of the comparison too.

The repaired file deserves a look as well. After repairTold and Close, the present lines open the file again and expect no second repair. A look at that point with State::Sound says directly that the new file passes the check that the old one failed, which is the reason no second repair should happen.

The boundary between Damaged and NotOpenedByKey is the one with the most serious consequences, because a damaged file is replaced by a repaired one, while a file of another key must stay untouched. The rule is that one page the key opens is proof enough, wherever it stands. So I want a test that damages every page but one and lets the intact page move through the whole file. With page 3 as the only intact page, the state must be Damaged; with intact at 0, meaning that no page is left whole, it must be NotOpenedByKey.

Then there are the findings for which no file is spoiled at all. With nothing at the name, the look must give Missing and create nothing. With a folder or a named pipe there, it must give NotAFile, and finishing the opening must give a message with the same standing key and leave the item in place. I do not include a link that leads nowhere: FolderItem tells it apart from nothing, but which state inspect gives it still has to be checked, and I do not want to guess in an assertion.

The two-step form of open needs its own test, since the program can use it to act between the look and the repair. For Missing, Sound and Damaged, the same connection is looked at and then handed to open together with the finding. All three must end connected, with a private file of mode 0600 and room for a further note. For the damaged case I choose page 2, the table's root, with 167 notes, because every note should then come back and notesKept should be 167. A last look after closing must find each of the three files Sound.

In the test of failures, the look belongs before the folder is made read-only or hidden. At that point the file is damaged but readable for every kind of case, so Damaged is the right expectation for all of them. The small full file system is already in place by then, so that case is also looked at under its real conditions. What inspect says of another user's folder stays covered only through the message and cause that open gives.

All existing checks stay as they are, and nothing outside the tests needs to change. The extra cost is mostly key derivation and page checks on small files, with the moving intact page as the largest share; 40 short notes keep that file to a small number of pages. If the state is ever not the expected one, the helper's output names the cause that inspect gave, and in the tests that run through cases the trace says which case it was, so the failing step is clear without a debugger.

@@ -34,6 +34,40 @@
     db->DatabaseFile = std::make_shared<FolderItem>(path);
     db->EncryptionKey = kKey;
     return db;
+}
+
+using State = NotesStore::Inspection::State;
+
+// Each item of a folder by name: its kind and, for a regular file, its bytes. Nothing else is read:
+// a named pipe would hold the test up.
+std::map<std::string, std::pair<FolderItem::Kind, std::string>> folderContents(const std::string& folder) {
+    std::map<std::string, std::pair<FolderItem::Kind, std::string>> items;
+    for (const auto& name : namesInFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto kind = FolderItem(path).KindAtName();
+        items[name] = {kind, kind == FolderItem::Kind::RegularFile ? readFile(path) : std::string()};
+    }
+    return items;
+}
+
+// A first look at the notes file of `db`, which must find `state` and leave the file and everything
+// beside it as they were.
+NotesStore::Inspection lookAt(SQLDatabase& db, State state) {
+    const std::string path = db.DatabaseFile->AbsolutePath();
+    const std::string folder = db.DatabaseFile->Parent()->AbsolutePath();
+    const auto before = folderContents(folder);
+    const auto found = NotesStore::inspect(db);
+    EXPECT_TRUE(folderContents(folder) == before) << "the look changed something on disk";
+    EXPECT_EQ(int(found.state), int(state)) << found.cause;
+    EXPECT_EQ(found.standing != nullptr, state == State::NotAFile);
+    EXPECT_EQ(found.cause.find(kKey), std::string::npos);
+    if (state == State::Sound) {
+        EXPECT_EQ(found.cause, "");
+        EXPECT_TRUE(db.IsConnected());
+    } else if (state != State::Missing) {
+        EXPECT_EQ(found.cause.rfind(path, 0), 0u) << found.cause;
+    }
+    return found;
 }
 } // namespace
 
@@ -226,6 +260,7 @@
             ASSERT_TRUE(damagePage(path, c.damagedPage));
         }
         const std::string damagedBytes = readFile(path);
+        lookAt(*notesDatabase(path), c.damagedPage ? State::Damaged : State::Sound);
 
         auto db = notesDatabase(path);
         const auto opened = NotesStore::open(*db);
@@ -349,6 +384,105 @@
 }
 } // namespace
 
+// Nothing at the file's name is told apart from something there that is no file. A folder or a named
+// pipe is left where it is, and the opening says what stands there.
+TEST(NotesStore, ALookTellsNothingAtTheNameFromWhatIsNoFile) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const std::string&) {}, State::Missing},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, State::NotAFile},
+        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, State::NotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("notes.db");
+        c.make(path);
+
+        auto db = notesDatabase(path);
+        const auto found = lookAt(*db, c.state);
+        EXPECT_FALSE(db->IsConnected());
+        if (c.state == State::Missing)
+            continue; // the first run: see the next test
+
+        const auto before = folderContents(dir.path());
+        const auto opened = NotesStore::open(*db, found);
+        EXPECT_TRUE(opened.message) << "opened, though it is no file";
+        EXPECT_STREQ(opened.standing, found.standing);
+        EXPECT_FALSE(opened.keptDamaged);
+        EXPECT_FALSE(db->IsConnected());
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "what stood at the name was changed";
+    }
+}
+
+// The opening goes on from what the look found, on the same connection: the file is made on the first
+// run, a sound one is used as it is, and a damaged one is repaired. Each is a sound file afterwards.
+TEST(NotesStore, OpeningGoesOnFromWhatTheLookFound) {
+    constexpr int kCount = 167;
+    const std::vector<std::pair<const char*, State>> cases = {{"first run", State::Missing},
+                                                              {"a sound file", State::Sound},
+                                                              {"the table's root page damaged", State::Damaged}};
+    for (const auto& [what, state] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string path = dir.file("notes.db");
+        std::map<int64_t, std::string> expected;
+        std::string before;
+        if (state != State::Missing) {
+            const auto notes = makeNotes(path, kCount);
+            for (int64_t id = 1; id <= kCount; ++id)
+                expected[id] = notes[size_t(id - 1)];
+            if (state == State::Damaged) {
+                ASSERT_TRUE(damagePage(path, 2));
+            }
+            before = readFile(path);
+        }
+
+        auto db = notesDatabase(path);
+        const auto found = lookAt(*db, state);
+        const auto opened = NotesStore::open(*db, found);
+        EXPECT_EQ(opened.message, nullptr) << opened.cause;
+        ASSERT_TRUE(db->IsConnected());
+        EXPECT_EQ(notesById(*db, kCount), expected);
+        EXPECT_EQ(fileMode(path), 0600u);
+        EXPECT_EQ(opened.keptDamaged != nullptr, state == State::Damaged);
+        if (opened.keptDamaged) {
+            EXPECT_EQ(opened.notesKept, kCount);
+            EXPECT_TRUE(readFile(opened.keptDamaged->AbsolutePath()) == before) << "the damaged file was changed";
+        }
+
+        ASSERT_TRUE(NotesStore::write(*db, kCount + 1, "Points", "written after the opening"));
+        EXPECT_EQ(NotesStore::read(*db, kCount + 1, "Points"), "written after the opening");
+        db->Close();
+        lookAt(*notesDatabase(path), State::Sound);
+    }
+}
+
+// One page that the key opens, wherever it stands, shows that the key made the file: the file is
+// damaged. Only a file of which no page opens is taken for another key's.
+TEST(NotesStore, OnePageThatOpensTellsADamagedFileFromAnotherKeys) {
+    TempDir dir;
+    const std::string path = dir.file("notes.db");
+    makeNotes(path, 40);
+    const std::string sound = readFile(path);
+    const size_t pages = sound.size() / kDatabasePageSize;
+    ASSERT_GT(pages, 3u);
+    for (size_t intact = 0; intact <= pages; ++intact) { // 0: none
+        SCOPED_TRACE("intact page " + std::to_string(intact));
+        writeFile(path, sound);
+        for (size_t page = 1; page <= pages; ++page) {
+            if (page == intact)
+                continue;
+            ASSERT_TRUE(damagePage(path, page));
+        }
+        lookAt(*notesDatabase(path), intact ? State::Damaged : State::NotOpenedByKey);
+    }
+}
+
 // A file cut short keeps its first pages intact: every note on them is in the new file, unchanged, and
 // the cut file is kept as it was.
 TEST(NotesStore, ATruncatedFileGivesUpEveryNoteOnThePagesKept) {
@@ -371,6 +505,7 @@
                 expected[id] = notes[size_t(id - 1)];
         ASSERT_FALSE(expected.empty());
 
+        lookAt(*notesDatabase(cutPath), State::Damaged);
         auto db = notesDatabase(cutPath);
         const auto opened = NotesStore::open(*db);
         ASSERT_EQ(opened.message, nullptr) << opened.cause;
@@ -453,6 +588,8 @@
                     expected[id] = notes[size_t(id - 1)];
             ASSERT_FALSE(expected.empty());
             const std::string damaged = readFile(path);
+            // Damaged even where the first page does not open: the key opens others.
+            lookAt(*notesDatabase(path), State::Damaged);
 
             auto db = notesDatabase(path);
             const auto opened = NotesStore::open(*db);
@@ -478,6 +615,7 @@
     ASSERT_NE(pageOfNote20, 0u);
     ASSERT_TRUE(damagePage(path, 2));
     ASSERT_TRUE(damagePage(path, pageOfNote20));
+    lookAt(*notesDatabase(path), State::Damaged);
 
     auto db = notesDatabase(path);
     const auto opened = NotesStore::open(*db);
@@ -592,6 +730,7 @@
         TempDir dir;
         const std::string path = dir.file("notes.db");
         writeFile(path, c.damaged);
+        lookAt(*notesDatabase(path), State::Damaged);
 
         auto db = notesDatabase(path);
         const auto opened = NotesStore::open(*db);
@@ -606,6 +745,7 @@
 
         NotesStore::repairTold(*db);
         db->Close();
+        lookAt(*notesDatabase(path), State::Sound);
         const auto again = NotesStore::open(*db);
         EXPECT_EQ(again.message, nullptr) << again.cause;
         EXPECT_FALSE(again.keptDamaged) << "repaired again";
@@ -678,6 +818,7 @@
         writeFile(path, sound);
         for (const size_t page : c.damaged)
             ASSERT_TRUE(damagePage(path, page));
+        lookAt(*notesDatabase(path), State::Damaged);
         auto db = notesDatabase(path);
         const auto opened = NotesStore::open(*db);
         ASSERT_EQ(opened.message, nullptr) << opened.cause;
@@ -734,6 +875,8 @@
         makeNotes(path, 300);
         c.spoil(path);
         const std::string before = readFile(path);
+        const auto found = lookAt(*notesDatabase(path), State::NotOpenedByKey);
+        EXPECT_EQ(found.cause.find("otherkey"), std::string::npos);
 
         auto db = notesDatabase(path);
         const auto opened = NotesStore::open(*db);
@@ -837,6 +980,9 @@
         ASSERT_TRUE(damagePage(path, 20));
         const std::string before = readFile(path);
 
+        // Looked at while the folder can still be read and written: the file itself is damaged.
+        lookAt(*notesDatabase(path), State::Damaged);
+
         NotesStore::Opened opened;
         switch (c.kind) {
         case Kind::ReadOnlyFolder:
